The command run tests check the stage's count of held command runs only loosely: below 40, at least as many as were kept, or at most the bound. A count that takes in a run's first command runs, goes up when a command run is merely looked at, or stays up after its character is taken out could pass them. Pin these three cases through the real frame. A count that drifts upwards would make later commands wait for room that is really free. The checks made today must stay.

The number at stake is `held`, which the stage keeps in `RunStates()`. The program describes it as the command runs made past their runs' first ones and not yet forgotten. The stage compares it with a bound, and a command that would pass the bound waits to start. A count that is too high therefore delays commands although there is room for them.

The present checks are all one-sided. After the comparison of two plays, the forgetting play must hold fewer than 40 command runs and the keeping play at least `kept`. In the bounded play, the largest value seen in 40 frames is gathered in `most`. None of these says what the count has to be at a moment when it can be worked out exactly.

I see three ways for the count to go wrong without those checks noticing. It could take in one of the first `cCmdRuns::kHead` command runs, which come with the run and are meant to be free. It could rise because someone looked at a command run that does not exist. It could keep the share of a character that has been taken out of the stage.

For the first case I want a flow that is exactly as long as the head, and one that is a single command longer. The bounded play already has a suitable shape: a loop of additions that run together with the next command, then a wait of time 100. With the loop written out, the flow has as many commands as there are additions, plus one for the wait. Choosing the number of additions therefore places the wait on either side of the limit.

With `past` at 0 there are 63 additions and the wait, so 64 commands, and the count must be 0 after every frame. With `past` at 1 there are 64 additions and the wait, so 65 commands, and the count must be 1. That one is the wait, which starts in the first frame and is still running after the ten frames the test plays. Each addition adds 1 for 60 steps, so variable 1 ends at 3780 in the first play and at 3840 in the second. Checking the variable as well proves that the commands really ran, so a count of 0 cannot come from a flow that never started.

Today no play has a flow of either length whose count is checked exactly. With a limit that is off by one, the play with 64 commands would report 1 or the play with 65 would report 0. The bounded play could still satisfy its upper bound in either case.

The second case fits at the end of the comparison test, because the forgetting play has by then run long flows and forgotten most of their command runs. Reading through a const `cCmdRuns` gives a copy and is documented to make nothing. I read every index of every run that way and require the count to be what it was before. The same loop compares `m_bDone` in the copy with `Done(k)`, since a forgotten command run has to answer both in the same way.

It matters that the loop takes the runs as const. The non-const `operator[]` makes the command run it is asked for, so the same loop over a non-const reference would raise the count and test the opposite.

The third case needs the bound to be full, because then the room given back has a visible effect. I use three characters with 1000 additions each and a bound of 1500. The first character starts its 1001 commands, and 937 of them lie past the head. That leaves 563 for the second character and nothing for the third, so the count after one frame is 1500. Once the first character is removed and the scene is swept, it must be 563.

One more frame shows that the room is usable and not only subtracted. The third character's 64 head additions add 640 in a frame of ten steps, so two frames without any new room would leave it at exactly 1280. The second character still wants 374 command runs and 937 have become free, so some are left for the third and its variable must exceed 1280. I check only that it is greater, because the exact value depends on the step in which a waiting command is tried again. The count itself must rise above 563 and stay within the bound.

After 40 more frames both remaining characters must reach 60000, the full sum of their additions. Then I take them out too and expect 0. That last check catches any remainder that a partial release would leave behind, whichever character it belongs to. I gather the pointers first and remove afterwards, so nothing is taken out during a walk. I also call `Sweep()` explicitly, because a removed character is destroyed only at a sweep point.

I considered testing `cCmdRuns` on its own, bound to a small vector of commands with a `CMDRUNSHELD` beside it. That would be shorter, but it would bypass the parts that matter here: the expansion of the loop, the start of a flow in the frame and the removal of a character. It would also have to assume when a lone container forgets. The rest of these tests go through `PlayFixture`, and the new ones should too.

The stage with the starting characters is now needed by three tests, so it moves out of the bounded test into a helper that takes the places and the number of additions. Called with places 6, 9 and 12 and 1000 additions, it builds the same stage as the lines it replaces, with the same flow, the same fly mode and the same `Prepare()`. Clearing the variables and reading the count get small helpers as well, because each is needed in more than one test.

The existing assertions keep their limits: 40, `kept` and the bound in `most` are all still checked, and only the way the count is read becomes shorter. The new plays are short, one with a single character for ten frames at each of two lengths and one with three characters for 42 frames. Nothing outside the tests has to change, and the opening comment gains a sentence on the count.

@@ -1,6 +1,8 @@
 // A flow run's command runs, made as the run reaches them and forgotten once they are back to
 // what a fresh run holds, through the real frame: a run that forgets plays exactly as one that
-// keeps every command run, and the stage's bound on them delays commands without losing any.
+// keeps every command run, and the stage's bound on them delays commands without losing any. What
+// counts against the bound is what is made past a run's first command runs, until its character
+// is taken out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +106,33 @@
     return line;
 }
 
+// The command runs the stage counts as held.
+i64 HeldRuns(cGameScene& s) { return s.m_LoopExpansions.RunStates()->held; }
+
+void ClearVars(cGameScene& s) {
+    s.ForEachChara([](cStageChara& c) { std::fill(c.m_vVar.begin(), c.m_vVar.end(), 0); });
+}
+
+// Flying characters at these columns, each with one flow that starts all its commands at once:
+// adds additions to variable 1 (each adding 1 for 60 steps), then a long wait.
+cStage Starters(std::initializer_list<i16> columns, u32 adds) {
+    cStage st = playtest::MakeStage(40, 15);
+    cFlow f;
+    f.trigger = 0;
+    f.cmds = {RunsCmd(39, {adds, 1}), RunsAdd(1, true, 1), RunsCmd(1, {}, 100)};
+    for (i16 x : columns) {
+        cEdChara c = st.vChara[0];
+        c.byOperation = 1;
+        c.sPosX = x;
+        c.sPosY = 6;
+        CharaSettings::Set(c, eChara::FlyMode, 2);
+        c.vFlow = {f};
+        st.vChara.push_back(c);
+    }
+    st.Prepare();
+    return st;
+}
+
 } // namespace
 
 TEST(CmdRuns, ARunThatForgetsPlaysAsOneThatKeepsEveryCommandRun) {
@@ -134,39 +163,54 @@
         EXPECT_GT(c.m_vVar[1], 5);
         EXPECT_GT(c.m_vVar[2], 100);
     });
-    EXPECT_LT(forgets.Scene().m_LoopExpansions.RunStates()->held, 40);
-    EXPECT_GE(keeps.Scene().m_LoopExpansions.RunStates()->held, kept);
+    const i64 held = HeldRuns(forgets.Scene());
+    EXPECT_LT(held, 40);
+    EXPECT_GE(HeldRuns(keeps.Scene()), kept);
+
+    // Looking at every command run, made or not, makes none of them.
+    forgets.Scene().ForEachChara([](cStageChara& c) {
+        for (const cFlowRun& run : c.m_vFlowRun) {
+            const cCmdRuns& runs = run.m_vCmdRun;
+            for (i32 k = 0; k < runs.Size(); ++k) EXPECT_EQ(runs[k].m_bDone != 0, runs.Done(k)) << k;
+        }
+    });
+    EXPECT_EQ(HeldRuns(forgets.Scene()), held);
+}
+
+// A flow of as many commands as a run keeps made holds nothing against the stage's bound; with
+// one command more it holds that one (the wait at its end) for as long as it runs.
+TEST(CmdRuns, OnlyCommandRunsPastTheFirstOnesAreHeld) {
+    for (i32 past = 0; past <= 1; ++past) {
+        const i32 adds = cCmdRuns::kHead - 1 + past;
+        const cStage st = Starters({6}, static_cast<u32>(adds));
+        playtest::PlayFixture play(st);
+        ASSERT_TRUE(play.RunUntilPlay());
+        cGameScene& s = play.Scene();
+        ClearVars(s);
+        for (int frame = 0; frame < 10; ++frame) {
+            play.Step();
+            EXPECT_EQ(HeldRuns(s), past) << frame;
+        }
+        s.ForEachChara([&](cStageChara& c) { EXPECT_EQ(c.m_vVar[1], adds * 60); });
+    }
 }
 
 // Characters that each start a thousand commands at once (run with the next, each adding 1 for
 // 60 steps, then a long wait): past the stage's bound on command runs the rest wait to start
 // until running ones end, with one report line; every command runs all the same.
 TEST(CmdRuns, CommandsPastTheStagesBoundWaitForRoomAndAllRun) {
-    cStage st = playtest::MakeStage(40, 15);
-    cFlow f;
-    f.trigger = 0;
-    f.cmds = {RunsCmd(39, {1000, 1}), RunsAdd(1, true, 1), RunsCmd(1, {}, 100)};
-    for (i16 x : {6, 9, 12}) {
-        cEdChara c = st.vChara[0];
-        c.byOperation = 1;
-        c.sPosX = x;
-        c.sPosY = 6;
-        CharaSettings::Set(c, eChara::FlyMode, 2);
-        c.vFlow = {f};
-        st.vChara.push_back(c);
-    }
-    st.Prepare();
+    const cStage st = Starters({6, 9, 12}, 1000);
     playtest::PlayFixture play(st);
     constexpr i64 kBound = 1500;
     play.Scene().m_LoopExpansions.SetRunStateBound(kBound * CMDRUNSHELD::kEntryBytes);
     ASSERT_TRUE(play.RunUntilPlay());
     cGameScene& s = play.Scene();
-    s.ForEachChara([](cStageChara& c) { std::fill(c.m_vVar.begin(), c.m_vVar.end(), 0); });
+    ClearVars(s);
     i64 most = 0;
     std::string firsts;
     for (int frame = 0; frame < 40; ++frame) {
         play.Step();
-        most = std::max(most, s.m_LoopExpansions.RunStates()->held);
+        most = std::max(most, HeldRuns(s));
         if (frame < 3) {
             s.ForEachChara([&](cStageChara& c) { firsts += std::to_string(c.m_vVar[1]) + " "; });
             firsts += "| ";
@@ -183,3 +227,39 @@
     EXPECT_NE(report.find(line), std::string::npos) << report;
     EXPECT_EQ(report.find(line), report.rfind(line)) << report;
 }
+
+// A character taken out of the stage gives back the room its command runs took: the others start
+// what they had waiting, and nothing stays counted once all are gone.
+TEST(CmdRuns, ACharacterTakenOutGivesItsRoomBack) {
+    const cStage st = Starters({6, 9, 12}, 1000);
+    playtest::PlayFixture play(st);
+    constexpr i64 kBound = 1500;
+    play.Scene().m_LoopExpansions.SetRunStateBound(kBound * CMDRUNSHELD::kEntryBytes);
+    ASSERT_TRUE(play.RunUntilPlay());
+    cGameScene& s = play.Scene();
+    ClearVars(s);
+    play.Step();
+    ASSERT_EQ(HeldRuns(s), kBound);
+
+    // The first character holds its additions and the wait, but for the first command runs.
+    constexpr i64 kFirst = 1000 + 1 - cCmdRuns::kHead;
+    std::vector<cStageChara*> charas;
+    s.ForEachChara([&](cStageChara& c) { charas.push_back(&c); });
+    ASSERT_EQ(charas.size(), 3u);
+    s.RemoveChara(*charas[0]);
+    s.Sweep();
+    EXPECT_EQ(HeldRuns(s), kBound - kFirst);
+
+    // The last one had only its first 64 additions going, 640 a frame: now more of them start.
+    play.Step();
+    EXPECT_GT(HeldRuns(s), kBound - kFirst);
+    EXPECT_LE(HeldRuns(s), kBound);
+    EXPECT_GT(charas[2]->m_vVar[1], 2 * 640);
+    play.Steps(40);
+    s.ForEachChara([](cStageChara& c) { EXPECT_EQ(c.m_vVar[1], 1000 * 60); });
+
+    s.RemoveChara(*charas[1]);
+    s.RemoveChara(*charas[2]);
+    s.Sweep();
+    EXPECT_EQ(HeldRuns(s), 0);
+}
